The reader tests load objects with small coordinates, so nothing checks what happens to a configured number beyond the coordinate range. Positions, sizes, hot spots and text offsets add up safely only if they are held to that range. Pin down that such numbers load as the nearest end of the range, that the ends themselves are kept, and that the click and display flags are not limited this way.

The case table for `ptText.y` and `isAfficher` deals with fallbacks: an empty or zero offset gives -20, an empty flag gives 1, and ordinary values such as 5, -3 and 2 are kept. All of these numbers are tiny. The object field table also gives every coordinate a range of plus or minus `kMaxCoordinate`, which is 1048576, and says that a number read outside it is cut to the nearest end. If that cut disappeared from loading, the rows here would still pass, and the first sign would probably be an integer overflow where positions and offsets are added.

The text offset belongs in the existing table, because it combines two rules: a default that replaces 0, and a range that limits everything else. A row with `ptText.y=-3` and `isAfficher=2` expects -3 and 2 today, which says nothing about the range. With `ptText.y=2000000` and `isAfficher=2000000`, the expected offset is 1048576 while the flag stays at 2000000. A second row gives -2000000 and expects -1048576, with `isAfficher` absent and therefore 1. These rows also show that an out-of-range offset goes to the end of the range and does not fall back to -20.

The other coordinates need a test of their own, since the existing cases carry only an offset and a flag. Widening that struct would make every fallback row state positions that it does not care about. A separate table of written text and kept value lets me load the same number into `ptCoord`, `ptSize` and `ptHotSpot`. I also check `ptCurrent`, because a created object takes its current position from the value read for the `ptCoord` keys, and a cut applied to only one of the two would leave them disagreeing.

The boundaries matter most. 1048575 and 1048576 must load unchanged, and 1048577 must give 1048576. The same holds on the negative side, where -1048576 is kept and -1048577 gives -1048576. I include 99999999999 because it does not fit in an `int` either: integer lookups clamp it to 2147483647, and the range then brings it down to 1048576. I leave out its negative counterpart, since -1048577 already exercises the lower end. I write the inputs as literal text and the expectations with `kMaxCoordinate`, so a changed limit makes the test fail and has to be considered deliberately.

Each load also sets `isClickable=1048577` and expects exactly that number back. Flags are whole integers without the coordinate limit, so this catches a cut applied to every number indiscriminately. Each key stands on its own line and none is contained in another, so the reader's substring matching cannot mix the values up. `SCOPED_TRACE` names the written number when a check fails. The loading code itself needs no change, because these checks describe behaviour that its field table already promises.

@@ -254,12 +254,47 @@
         {"ptText.y=\nisAfficher=0\n", -20, 0},
         {"ptText.y=5\nisAfficher= \n", 5, 0},
         {"ptText.y=-3\nisAfficher=2\n", -3, 2},
+        // An offset outside the coordinate range is cut to its nearest end, not replaced by -20;
+        // isAfficher has no such limit.
+        {"ptText.y=2000000\nisAfficher=2000000\n", kMaxCoordinate, 2000000},
+        {"ptText.y=-2000000\n", -kMaxCoordinate, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         Load(Objet1(std::string("Name=O\n") + c.lines));
         EXPECT_EQ(World.objets[1].ptText.y, c.textY);
         EXPECT_EQ(World.objets[1].isAfficher, c.shown);
+    }
+}
+
+TEST_F(ConfigReader, CoordinatesAreCutToTheirRange)
+{
+    struct Case {
+        const char* written;
+        int kept;
+    };
+    // Numbers up to the ends of the range are kept; one past either end gives that end, and so
+    // does a number too large for an int.
+    const Case cases[] = {
+        {"1048575", kMaxCoordinate - 1},
+        {"1048576", kMaxCoordinate},
+        {"1048577", kMaxCoordinate},
+        {"99999999999", kMaxCoordinate},
+        {"-1048576", -kMaxCoordinate},
+        {"-1048577", -kMaxCoordinate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string v = std::string("=") + c.written + "\n";
+        Load(Objet1("Name=O\nptCoord.x" + v + "ptCoord.y" + v + "ptSize.x" + v + "ptHotSpot.y" + v +
+                    "isClickable=1048577\n"));
+        const Objet& o = World.objets[1];
+        EXPECT_EQ(o.ptCoord.x, c.kept);
+        EXPECT_EQ(o.ptCoord.y, c.kept);
+        EXPECT_EQ(o.ptCurrent.x, c.kept);
+        EXPECT_EQ(o.ptSize.x, c.kept);
+        EXPECT_EQ(o.ptHotSpot.y, c.kept);
+        EXPECT_EQ(o.isClickable, 1048577);  // a flag is no coordinate
     }
 }
 
